Some older servers announce authentication as "AUTH=PLAIN GSSAPI", with an equals sign where the first blank belongs. We recognise such an EHLO line but lose its first mechanism. Please read that form like the ordinary one, so that the client learns every supported mechanism it offers.

The auth_t constructor accepts a line that begins with the keyword, removes the keyword and hands the remainder to parse_tokens with a blank as the only character that ends a name. For "AUTH=PLAIN GSSAPI" the remainder is "=PLAIN GSSAPI", so the first token is "=PLAIN". That is no known mechanism, and its bit in mechanisms stays unset. GSSAPI follows a blank and is still found. The loss is silent, and with a line such as "AUTH=PLAIN" the result holds no mechanism at all. The client session goes through the result of parse_extensions, so it probably concludes that the server offers nothing usable.

I want to drop one equals sign directly after the keyword, before the tokens are parsed. Adding '=' to the characters that end a name would be the wrong tool: the sign stands in front of the name, so the first token would come out empty. Widening the set of characters that skip removes would reach further than AUTH, because skip is a general helper. A small helper next to it, which removes at most one given character, keeps the tolerance in the auth_t constructor.

With the new behaviour "AUTH=PLAIN GSSAPI" sets both PLAIN and GSSAPI, where today it sets only GSSAPI. "AUTH PLAIN GSSAPI" starts its remainder with a blank, so the helper does nothing and the result is the same as today. A line that is just "AUTH" leaves an empty remainder, so the helper must check for that before it looks at the first character. "AUTH=" leaves nothing to parse and yields no mechanism. In "AUTH==PLAIN" the second sign stays part of the token, and that malformed name remains unknown.

A test should pin down both mechanisms for the equals form, the single-mechanism line "AUTH=PLAIN", and the bare "AUTH" and "AUTH=" lines. It should also check the rebuilt line: line_pieces starts from the keyword and the bits, so it writes the ordinary form with a blank and does not reproduce the equals sign. That seems right to me, and a comment in the constructor should say so.

@@ -34,6 +34,14 @@
     const auto n = rest.find_first_not_of(set);
     // npos means that rest holds nothing but characters of the set, so all of it goes.
     rest.remove_prefix(n == boost::string_view::npos ? rest.size() : n);
+}
+
+// Takes a single `c` off the front of rest, if one stands there. A second one stays and becomes
+// part of the token that follows.
+void skip_one(boost::string_view& rest, char c)
+{
+    if (!rest.empty() && rest.front() == c)
+        rest.remove_prefix(1);
 }
 
 // Sets the bit of each known token; the tokens end at any of `ends`.
@@ -92,6 +100,10 @@
     if (!istarts_with(line, keyword))
         throw std::runtime_error("wrong extension");
     line.remove_prefix(keyword.size());
+    // Some older servers write "AUTH=PLAIN GSSAPI", with '=' in place of the first blank. If the
+    // sign stayed, the first name would be read as "=PLAIN" and be lost. The form is not kept:
+    // line_pieces writes a blank after the keyword in either case.
+    skip_one(line, '=');
     // Only a blank ends a mechanism name: a tab is taken as part of it.
     parse_tokens(line, " ", sasl_keywords, mechanisms);
 }
